Saving the extra settings can leave a file that the next read does not accept. A very long slideshow category can push the file past the size limit of the reader. From then on every read fails, and so does every later save. Such a save should fail and leave the old file in place.

An out-of-range dwell time should be stored as the value a read would give. A file that is missing when it is read should also count as missing, even if another program creates it a moment later; today that can be reported as unreadable.

The reader and the writer of this file do not follow the same rules. readExtraSettingsFile passes kExtraSettingsMaxBytes to readWholeFile, so a file above 65,536 bytes is refused. saveExtraSettingsFile applies that limit only to the old content it rereads. The text it gets from formatExtraSettings goes to writeFileAtomically with no check of its size.

The consequence is worse than one failed read. Once an oversized file is on disk, readWholeFile gives nullopt and FileMissing gives 0, because the file does exist. The reader compares that 0 with ENOENT and returns nullopt. The next save meets the same refusal when it rereads the file, and it returns false because the old content could not be kept. The program therefore cannot repair the file by saving a shorter category, and someone has to fix or delete it by hand.

The category is the way to get there, because setExtraSetting takes it verbatim and without a length check. Take a category of 70,000 letters "a". Today the merged text is over 70,000 bytes, the write goes through and the save returns true. The following read then returns nullopt. With the limit applied before the write, the same save returns false and the previous file stays as it was, so the next read still gives the previous values.

The check has to look at the finished text and not at the length of the category. formatExtraSettings keeps the other keys and sections of the old file, and IniText escapes values, so the text can be longer than the sum of the raw values. A modest category can also cross the limit when the old file is already close to it. Only the merged text tells whether the reader will accept the result.

The boundary must match the reader exactly. readWholeFile accepts a file of at most maxBytes, so a text of exactly 65,536 bytes is still fine and one of 65,537 bytes is not. The condition is therefore text.size() > kExtraSettingsMaxBytes. Using >= would refuse a file that can be read back without trouble.

I considered refusing a long category in setExtraSetting. The header promises that the category may be any text, and that function does not know what else the file holds, so it cannot decide correctly. Raising the limit only moves the problem. Cutting the category short would store a name that the user never chose. Returning false from the save fits its contract, which already says that false means the file could not be written.

The callers cope with that result. The options code checks the return value of saveExtraSettingsFile, and so does the settings command of the data tool. The full-screen code ignores it, so there a refused save means that the last category is not remembered. That is much better than losing access to all four settings.

The second disagreement concerns SlideshowDwellSeconds. parseExtraSettings clamps the number to 5..3600, while formatExtraSettings writes whatever the struct holds through std::to_string. The member is a plain public std::int32_t, so nothing in formatExtraSettings guarantees the range. If it holds 2, the file says 2 today and the next read gives 5. If it holds 9999, the file says 9999 and the read gives 3600.

I want one function to do the clamping for both directions, so that the two cannot drift apart. With heldDwellSeconds, a struct value of 2 is written as 5 and 9999 is written as 3600, which is what a read makes of those numbers already. Values within the range are written as before. The function takes a std::int64_t and clamps before the cast, so a large number parsed from the file still cannot wrap. Text that is no number still leaves the default of 30.

The third weakness is how both functions decide that the file is missing. They first call readWholeFile and, when that fails, ask the path again through FileMissing. These are two separate looks at the file system. readExtraSettingsFile takes no lock, so another program can complete its first save between them. The read fails because there is no file, FileMissing then finds the new file and gives 0, and the caller gets nullopt instead of the defaults.

readWholeFile can already report why it failed through its error parameter, and its header says that system error numbers are passed on there. Taking ENOENT from that parameter means that the answer belongs to the attempt that actually failed. In the case above the result becomes empty text, which parses to a default ExtraSettings. A file that exists but is refused for another reason still gives nullopt.

The same rule makes a small difference in the save. If the old file cannot be read and disappears before the second look, today's code takes it as missing and writes a new one. With the error of the read itself, that save returns false, and a later attempt finds no file and succeeds. I accept this, because the save should go on only when it knows that there was nothing to keep. Taking the lock in the reader instead would make reads wait, and would make them depend on being able to lock the folder.

I put the shared rules into readIniFile and writeIniFile, side by side and using the same limit. The reader and the save both call readIniFile, so they agree on what missing and unreadable mean. The save still holds its DataLock from the reread through the write. A first save still starts from empty old text. The public signatures stay as they are, so no caller has to change.

A test should save normal values, then save a category of 70,000 letters, and expect false, an unchanged file and a read that still gives the first values. A second test should build a text of exactly the limit and one a byte longer, to pin down the comparison. For the dwell time, formatting 2 and 9999 should give lines with 5 and 3600, and 5 and 3600 themselves should pass through unchanged. The change between two looks at the path is hard to provoke in a unit test, so there I would check that a missing file gives the defaults and a directory in its place gives nullopt.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the four extra settings kept in an INI file, using IniText with key
  * names taken from kNames by index. Reading is lenient like QSettings: it clamps numbers and reads
  * switches loosely. setExtraSetting checks strictly and refuses bad text. Saving rereads the file
- * and merges into it, so keys this code does not know are kept.
+ * and merges into it, so keys this code does not know are kept. A save writes only what a read
+ * accepts: the dwell time is held to the same range, and a text over the size limit of the reader
+ * is refused.
  */
 #include "settings/extra_settings.h"
 
@@ -45,6 +47,40 @@
     return !(lower.empty() || lower == "0" || lower == "false");
 }
 
+// The dwell time held to its range, for reading and for writing alike. The 64-bit value is clamped
+// before the cast, which keeps a huge number from wrapping.
+std::int32_t heldDwellSeconds(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        seconds, kMinSlideshowDwellSeconds, kMaxSlideshowDwellSeconds));
+}
+
+// The text of the settings file: empty when the file is missing, nullopt when it exists but cannot
+// be read or is larger than kExtraSettingsMaxBytes.
+std::optional<std::string> readIniFile(const std::filesystem::path& path)
+{
+    // The error is the one of this very read. Asking the path again afterwards could find a file
+    // that another program has made or removed in the meantime.
+    int error = 0;
+    if (const auto bytes = readWholeFile(path, kExtraSettingsMaxBytes, &error))
+        return std::string(bytes->begin(), bytes->end());
+    if (error == ENOENT)
+        return std::string();
+    return std::nullopt;
+}
+
+// Replaces the settings file with this text. False when the text is larger than readIniFile
+// accepts or the write fails; the old file stays then.
+bool writeIniFile(const std::filesystem::path& path, std::string_view text)
+{
+    // A file over the limit could not be mended by the program: every later read would refuse it,
+    // and so would every later save, which has to read the file first.
+    if (text.size() > kExtraSettingsMaxBytes)
+        return false;
+    return writeFileAtomically(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -64,11 +100,10 @@
     if (const auto v = ini.value(kGeneral, kNames[0]))
         s.SlideshowCategory = *v;
     if (const auto v = ini.value(kGeneral, kNames[1])) {
-        // Clamping the 64-bit value before the cast keeps a huge number from wrapping: 9999
-        // becomes 3600 and 2 becomes 5. Text that is no number leaves the default of 30.
+        // For example 9999 becomes 3600 and 2 becomes 5. Text that is no number leaves the
+        // default of 30.
         if (const auto n = parseInteger(*v))
-            s.SlideshowDwellSeconds = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(*n, kMinSlideshowDwellSeconds, kMaxSlideshowDwellSeconds));
+            s.SlideshowDwellSeconds = heldDwellSeconds(*n);
     }
     if (const auto v = ini.value(kGeneral, kNames[2]))
         s.RefreshRecovery = readSwitch(*v);
@@ -83,7 +118,8 @@
     // the raw text of these four, so they are escaped and written anew.
     IniText ini = IniText::parse(oldText);
     ini.setValue(kGeneral, kNames[0], s.SlideshowCategory);
-    ini.setValue(kGeneral, kNames[1], std::to_string(s.SlideshowDwellSeconds));
+    // Held to the range here too, so that the file shows the number a read of it gives.
+    ini.setValue(kGeneral, kNames[1], std::to_string(heldDwellSeconds(s.SlideshowDwellSeconds)));
     ini.setValue(kGeneral, kNames[2], s.RefreshRecovery ? "true" : "false");
     ini.setValue(kGeneral, kNames[3], s.LogSecurePages ? "true" : "false");
     return ini.text();
@@ -91,11 +127,11 @@
 
 std::optional<ExtraSettings> readExtraSettingsFile(const std::filesystem::path& path)
 {
-    const auto bytes = readWholeFile(path, kExtraSettingsMaxBytes);
-    if (!bytes)
-        return FileMissing(path) == ENOENT ? std::optional(ExtraSettings {}) : std::nullopt;
-    return parseExtraSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto text = readIniFile(path);
+    if (!text)
+        return std::nullopt;
+    // The empty text of a missing file gives the defaults.
+    return parseExtraSettings(*text);
 }
 
 bool saveExtraSettingsFile(const std::filesystem::path& path, const ExtraSettings& s)
@@ -105,15 +141,12 @@
     const DataLock lock(path.parent_path());
     if (!lock)
         return false;
-    // oldText stays empty when the file is missing, so a first save writes only these four keys.
-    std::string oldText;
-    if (const auto old = readWholeFile(path, kExtraSettingsMaxBytes))
-        oldText.assign(old->begin(), old->end());
-    else if (FileMissing(path) != ENOENT)
+    // oldText is empty when the file is missing, so a first save writes only these four keys.
+    const auto oldText = readIniFile(path);
+    if (!oldText)
         return false; // what the file holds could not be kept
-    const std::string text = formatExtraSettings(s, oldText);
-    return writeFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The size is checked on the merged text, since kept keys and escaping add to the values.
+    return writeIniFile(path, formatExtraSettings(s, *oldText));
 }
 
 std::vector<SettingsField> extraSettingsFields(const ExtraSettings& s)
